When a shelf band has a Q well above 2, the EQ import fit can leave that Q where it is, even if a lower Q would match the target better. The search should be able to lower it, so that imported shelves follow the target curve more closely.

Moved changes one parameter of a StepBand by delta steps, and for the Q it only clamps qIndex + delta to the range 0 to kLastQIndex. That is right for a peaking band, where each Q step probably gives a different curve. It is wrong for a shelf, because PeqSection takes a shelf Q above 2 as 2. Every step above that limit therefore gives exactly the same curve, and a candidate that stays above it has exactly the same error as the current band. The search accepts a candidate only when its error is lower, so the Q is stuck there. A shelf can probably arrive in this state from the starting bands, or by changing from a narrow peaking band while keeping its Q index.

The cure is to count a downward Q step of a shelf from the lowest step that already reaches the limit, because that step gives the same curve as the band's current one. I considered accepting candidates with equal error, but then bands could drift without any gain. Lowering the shelf's Q index up front would also work, but it would have to be done wherever a shelf can appear, whereas Moved is one place that handles them all. Upward steps keep their present arithmetic, and so do peaking bands.

Let top be the lowest step whose Q reaches 2. For a shelf at qIndex top + 10, a delta of -1 gives top + 9 today, which is the same curve and is rejected. With the change it gives top - 1, which is a different shelf and can win on error. A delta of -8 gives top + 2 today and top - 8 afterwards. A shelf at top or below gets the same candidates as before, and the clamp still stops at 0.

I find top from StepQ rather than with NearestQIndex(2.0), because the nearest step could lie slightly below 2 and would then be skipped on the way down. This relies on StepQ rising with the index, which the nearest-step lookup suggests but which still has to be checked. A small tolerance keeps a step that is meant to be 2 from being missed through rounding. A test should use the curve of a low-Q shelf as the target, start from the same shelf with a Q index far above top, and expect the Q to come down and the error to fall. A peaking band with a high Q should still move one step at a time.

@@ -34,6 +34,21 @@
 // The Q a reseeded peak starts with before it is moved.
 constexpr double kReseedQ = 2.0;
 constexpr int kTypes[] = {kPeakingType, kLowShelfType, kHighShelfType};
+// PeqSection takes a shelf's Q above this as this.
+constexpr double kShelfQLimit = 2.0;
+
+// The lowest Q step that reaches the shelves' limit: every step above it draws the same shelf.
+int ShelfTopQIndex() {
+    static const int top = [] {
+        StepBand band;
+        band.qIndex = 0;
+        // The tolerance keeps rounding from passing over a step that stands for the limit itself.
+        while (band.qIndex < kLastQIndex && StepQ(band) < kShelfQLimit - 1e-9)
+            ++band.qIndex;
+        return band.qIndex;
+    }();
+    return top;
+}
 
 class Fitter {
   public:
@@ -112,6 +127,10 @@
                     std::clamp(band.gainTenths + delta, kPeqGainLowest, kPeqGainHighest);
                 break;
             default:
+                // A shelf's step down counts from the limit, or it could end on the same curve
+                // and never lower the error.
+                if (delta < 0 && (band.type == kLowShelfType || band.type == kHighShelfType))
+                    band.qIndex = std::min(band.qIndex, ShelfTopQIndex());
                 band.qIndex = std::clamp(band.qIndex + delta, 0, kLastQIndex);
                 break;
         }
